When a slot in "Setup machine" fits no unit only because of its angle, the line under the lists names the slot as if its punch were not mounted at all. The operator has to compare the unit sizes by eye to find out that the punch is there but set at another angle. For such a slot, that line should also give the mounted angle and the angle needed, so that the two can be told apart. If several units qualify, name the closest angle. Which hole types fit, when OK is enabled and the existing hint about the other level must not change.

Refresh compares each hole type with the units and collects a text in `missing` for each one that no unit serves. That text is the row's level and size, plus " (mounted on ... only)" when a unit of another level carries the same size. This hint is useful because it tells the operator that the punch exists and only sits on the wrong level. A slot has a second way to miss narrowly, and nothing is said about that one.

The cause is in `Fits`. For a slot it joins three `Near` comparisons, width, length and angle, into one bool. A unit with the right width and length at the wrong angle therefore returns the same false as a unit with a completely different punch. The loop in Refresh skips both with `continue`, so by the time the text is built, nothing is left to say how close the unit was.

Take a slot 22 by 60 at 150 degrees on the first level, and a first-level unit whose size reads "22X60--30". `ParseUnitSize` gives that unit the angle -30. The angle comparison is then between 150 and -30, which differ by 180, so `Fits` is false, `other_level` stays -1 and the operator reads only "FL 22X60-150". With the new code the same entry reads "FL 22X60-150 (mounted at -30 instead of 150)", which shows that the unit's angle is what has to be corrected.

That example raises the question of whether -30 and 150 should simply count as a match, since a slot looks the same after a half turn. I decide against it here. The engine also reads unit sizes through `ParseUnitSize` for its punch assignment, and it probably compares the angle as it was typed. If this dialog accepted the unit on its own, OK could be enabled for a slot that the assignment then leaves without a unit. A hint gives the operator what is needed without changing any verdict.

To tell the two kinds of miss apart, I split the width and length comparison out of `Fits` into `FitsButAngle`, and `Fits` calls it before comparing the angle. The result of `Fits` is the same for every hole, because the same three comparisons are still joined by &&. Writing the width and length test a second time for the hint would work too, but the two copies could drift apart.

The choice of hint moves out of Refresh into `MountedHint`, which looks at all the units once for a hole type that fits none. The loop in Refresh then only answers whether some unit of the hole's level fits. That condition is the present one: a unit must pass `Fits` and have the level `PunchLevel(hole)`. A hole with diameter 0 still starts out as fitting, so it never reaches the hint.

The level hint keeps its wording and comes first. If the exact slot is mounted on the other level while the hole's own level has it at another angle, the text stays " (mounted on ... only)", as it is today. When several units of other levels match, the last one still decides, because `MountedHint` overwrites `other_level` in the same way as the present loop. Units with a level below 0 are skipped for both hints, since a row that serves no level is no help to the operator.

Several units of the right level may carry the slot at different angles. Listing them all would make a one-line summary long, so I name the closest one. Closeness has to respect the half turn: 175 and 5 degrees are 10 degrees apart, not 170. `TurnBetween` passes the difference through `HalfTurnAngle` and folds anything above 90 back, which gives 10 for that pair. In a tie the earlier unit is kept, because the comparison that skips a later unit is a greater-or-equal.

Rounding needs care. The size column writes the angle with no decimals, so a slot at 45.4 degrees shows as 45. If the unit is at 45 and the tolerance is smaller than 0.4, which is probably so, a hint with no decimals would say that 45 is mounted instead of 45, which is worse than saying nothing. `AngleHint` therefore raises the number of decimals until the two texts differ as numbers, and in this case it writes "mounted at 45.0 instead of 45.4". Whole angles that differ stay short.

The texts are compared through `ToDouble` rather than as strings. A unit at -0.3 and a hole at 0 would otherwise give "-0" and "0", which are different strings but tell the operator nothing. Compared as numbers they are equal, so the loop goes on to one decimal and gives "-0.3" and "0.0". The loop stops at six decimals because that is the most `FixedText` accepts.

A caller sees only one difference: a longer text from `Summary()` for slots that miss by their angle. The row's `fitting` flag, its colours and `m_bOkEnabled` do not depend on the hint. Front ends that draw the summary get a somewhat longer line, and whether the terminal one wraps it well still has to be checked. The comment on `missing` needs a few more words, since its entries can now carry either hint.

Tests should pin the -30 against 150 example with its exact text, and check that OK stays disabled there. Further cases worth having are the 45 against 45.4 pair under a small tolerance, two units at 0 and 90 with a slot at 80, which must name 90, and a slot mounted exactly on the other level, which must keep today's wording. A round hole that no unit carries should still give only its level and size.

@@ -37,6 +37,26 @@
     case 1: return "NL";
     default: return Format("%d", level);
   }
+}
+
+// The turn between two slot directions, 0 to 90 degrees: a slot is the same
+// after a half turn.
+double TurnBetween(double a, double b) {
+  double turn = HalfTurnAngle(a - b);
+  return turn > 90 ? 180 - turn : turn;
+}
+
+// Says at which angle a slot is mounted and which angle it needs, both with
+// the fewest decimals that tell them apart.
+std::string AngleHint(double mounted, double needed) {
+  constexpr int kMaxDecimals = 6;  // the most FixedText writes
+  std::string have, need;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    have = FixedText(mounted, decimals);
+    need = FixedText(needed, decimals);
+    if (ToDouble(have) != ToDouble(need)) break;  // as numbers: "-0" is "0"
+  }
+  return " (mounted at " + have + " instead of " + need + ")";
 }
 
 // One punching unit as Refresh compares it.
@@ -48,10 +68,15 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < g_dTolerance; }
 
+// Whether the unit carries the slot's width and length, at whatever angle.
+bool FitsButAngle(const Cam_Hole& hole, const UnitFit& unit) {
+  return hole.m_nKind == kSlot && Near(hole.m_dDiameter, unit.slot.width) &&
+         Near(hole.m_dLength, unit.slot.length);
+}
+
 bool Fits(const Cam_Hole& hole, const UnitFit& unit) {
   if (hole.m_nKind == kSlot)
-    return Near(hole.m_dDiameter, unit.slot.width) && Near(hole.m_dLength, unit.slot.length) &&
-           Near(hole.m_dAngle, unit.slot.angle);
+    return FitsButAngle(hole, unit) && Near(hole.m_dAngle, unit.slot.angle);
   return Near(hole.m_dDiameter, unit.round);
 }
 
@@ -70,6 +95,29 @@
   return text + ".";
 }
 
+// For a hole type that fits no unit: where its size is mounted all the same,
+// on another level or, for a slot, on its own level at another angle (the
+// closest one). Empty when neither is the case.
+std::string MountedHint(const Cam_Hole& hole, const UnitFit (&units)[CSetup::kUnits]) {
+  int other_level = -1;             // a level whose unit carries the size
+  const UnitFit* turned = nullptr;  // the unit with the closest angle
+  double turn = 0;                  // from its angle to the hole's
+  for (const UnitFit& unit : units) {
+    if (unit.level < 0) continue;
+    if (Fits(hole, unit)) {
+      other_level = unit.level;
+    } else if (unit.level == PunchLevel(hole) && FitsButAngle(hole, unit)) {
+      double t = TurnBetween(unit.slot.angle, hole.m_dAngle);
+      if (turned != nullptr && t >= turn) continue;
+      turned = &unit;
+      turn = t;
+    }
+  }
+  if (other_level >= 0) return " (mounted on " + LevelText(other_level) + " only)";
+  if (turned != nullptr) return AngleHint(turned->slot.angle, hole.m_dAngle);
+  return "";
+}
+
 std::size_t HashDouble(double v) {
   if (v == 0) v = 0;  // -0 and 0 are the same size
   return std::hash<double>{}(v);
@@ -154,19 +202,14 @@
   }
 
   bool all_fitting = true;
-  std::vector<std::string> missing;  // level and size of each hole type that fits no unit
+  // Level and size of each hole type that fits no unit, with its MountedHint.
+  std::vector<std::string> missing;
   m_program.clear();
   m_program.reserve(static_cast<std::size_t>(m_aHoles.GetSize()));
   for (const Cam_Hole& hole : m_aHoles) {
     bool fitting = hole.m_dDiameter == 0;  // nothing to punch: any unit will do
-    int other_level = -1;  // a level whose unit carries the size, when not the hole's
-    for (int i = 0; i < kUnits && !fitting; ++i) {
-      if (!Fits(hole, units[i])) continue;
-      if (units[i].level == PunchLevel(hole))
-        fitting = true;
-      else if (units[i].level >= 0)
-        other_level = units[i].level;
-    }
+    for (const UnitFit& unit : units)
+      fitting = fitting || (unit.level == PunchLevel(hole) && Fits(hole, unit));
 
     ProgramRow row;
     row.level = LevelText(PunchLevel(hole));
@@ -181,8 +224,7 @@
     row.background = fitting ? kGreen : kRed;
     if (!fitting) {
       all_fitting = false;
-      std::string what = row.level + " " + row.size;
-      if (other_level >= 0) what += " (mounted on " + LevelText(other_level) + " only)";
+      std::string what = row.level + " " + row.size + MountedHint(hole, units);
       missing.push_back(std::move(what));
     }
     m_program.push_back(std::move(row));
